An unforced WriteIndexes call stores the whole definition area of the index file again even when the encoded definitions come out exactly as the file already holds them. Such a call should leave the file alone when the stored bytes are known and identical, report that nothing was written and count the definitions as clean. Forced calls must keep writing. This spares a needless 24576-byte write.

WriteIndexes encodes the significant slots, encrypts the area as one run, passes all kDefinitionsSize bytes to WriteAt and clears FIndexesAreDirty. Nothing between the encoding and the write asks whether the result differs from what the file holds. The dirty mark says that a definition was set, not that it changed, so setting a definition again with its present values probably leads to a full write as well. That is 24576 bytes for 32 slots, and a Flush on top when GetForceBufferFlush is true.

I compare at the point of writing instead of making each setter decide whether it changed something. The header documents that SetIndexDefinition makes the definitions dirty, and callers may look at GetIndexesAreDirty, so the mark should keep its meaning. A comparison at the write also covers a definition that is changed and then changed back, which a check in a setter would miss. WriteChangedHeader is already documented to work this way for the header, so the definitions follow the same idea.

The stored bytes come from MappedHead when the head of the file is mapped, and otherwise from CopyKnownBytes, which answers without a read. I compare the encrypted forms, so the mapped view needs neither a copy nor decryption. Equal definitions give equal encrypted bytes as long as the cipher is deterministic, which the built-in one should be because its chain restarts for every buffer. If an installed cipher gives different bytes each time, the comparison fails and the write happens as it does now. The same holds when neither source knows the bytes: without evidence, the area is written.

Suppose slot 1 is named "Name" in the file and is set to "Name" again with the same key. The present lines encode and encrypt the area, write 24576 identical bytes and clear the mark. With the comparison, memcmp gives 0, so the mark is cleared and the result is false, with neither WriteAt nor Flush called. If the name becomes "Name2" instead, its length byte and characters differ, memcmp is not 0, and the area is written as before. A forced call bypasses the comparison, because a caller that forces the write may want the bytes stored whatever this object believes about the file.

The one difference a caller can notice is that an unforced call on marked definitions may now return false. That fits the documented result, which is true when written, but callers that take the result as a sign of marked definitions still have to be checked. A test should set an unchanged definition on a file whose head is known, then expect false, a clean mark and unchanged stored bytes. It should also expect true for a changed name and for a forced call with nothing changed. The comment at the top of the file should mention the skipped write too, since it describes when the definitions are stored.

@@ -4,8 +4,9 @@
  * state or reads them from the file, the header first because its index count decides which
  * definition slots are meaningful. Changes are made in memory and marked with two separate dirty
  * marks, one in the header and one for the definitions; WriteChangedHeader and WriteIndexes store
- * them later. Slot 0 is the primary index, the slots after it the secondary ones, and the last
- * slot the text index.
+ * them later. A mark only says that something was set: WriteChangedHeader, and WriteIndexes unless
+ * it is forced, leave the file alone when it is known to hold the same contents already. Slot 0 is
+ * the primary index, the slots after it the secondary ones, and the last slot the text index.
  */
 #include "engine/storage/index_file.h"
 
@@ -289,6 +290,25 @@
     EncodeIndexDefinition(FIndexDefinitions[slot], bytes.data() + slot * INDEX_DEFINITION_SIZE);
   }
   if (FDataTable) FDataTable->Encrypt(bytes.data(), kDefinitionsSize);
+  // Definitions set again to what they were are marked dirty too. They are compared in their stored
+  // form, so the mapped view needs no decrypted copy. When the stored bytes are not at hand, the
+  // area is written. A forced call always writes.
+  if (!forceIndexes) {
+    const uint8_t* stored = nullptr;
+    std::vector<uint8_t> known;
+    if (const uint8_t* view = MappedHead(TABLE_HEADER_SIZE + kDefinitionsSize)) {
+      stored = view + TABLE_HEADER_SIZE;
+    } else {
+      known.resize(kDefinitionsSize);
+      if (CopyKnownBytes(TABLE_HEADER_SIZE, known.data(), kDefinitionsSize)) {
+        stored = known.data();
+      }
+    }
+    if (stored && std::memcmp(stored, bytes.data(), kDefinitionsSize) == 0) {
+      FIndexesAreDirty = false;
+      return false;
+    }
+  }
   WriteAt(TABLE_HEADER_SIZE, bytes.data(), kDefinitionsSize);
   if (FDataTable && FDataTable->GetForceBufferFlush()) Flush();
   FIndexesAreDirty = false;
